The facegen tool writes its whole content set on every run. It rejects any argument after the content folder, so a developer who has tuned, say, the female head must also overwrite the generic face, the mask, the feature config and the male face. Let the command line name which of the five outputs to write. Unknown names should be refused, and a run with just the folder should still write everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage text and exit code 2. Past that point, one chain of `&&` calls writes three faces, the mask and the feature config, and nothing in the chain can be skipped. Someone who changes only the `female` shape still pays for every other output, and any of the five files placed in the folder by hand is replaced as well.

I let part names follow the folder: `generic`, `mask`, `features`, `male` and `female`, one for each call in the chain. The arguments after the folder go into a vector, and a small `wanted` lambda answers true when that vector is empty or contains the name. Each call is then guarded by `!wanted(...) ||`, which keeps the present order and the stop at the first failure. I considered a table of names, paths and writer functions. However, the calls take different arguments and the female head needs its own `HeadShape`, so the table would need a wrapper for each row and would be longer than the chain. Plain names also suit the tool better than accepting output paths, because the caller would have to spell those paths exactly.

Names are checked before any folder is created or file is written. Without that check, a misspelt name would match no call, `ok` would be true, and the tool would exit with 0 having written nothing. With it, one wrong name among several good ones refuses the whole run. The order of names on the command line does not matter, and a repeated name writes its file once, because each call asks `wanted` a single time. Both subfolders are still created in every accepted run, so asking for `mask` alone in a fresh folder also leaves an empty `KVA/Res`. I accept that, since it overwrites nothing.

Take `facegen content female`. Now `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `parts` holds just `female`, the first four guards skip their calls, and only `KVA_GenericFace_Female.fce` is written. For `facegen content femal`, the result is still exit code 2, because the name is not in `kParts`. For `facegen content`, `parts` is empty, `wanted` is true for each name, and all five calls run with the same arguments as before.

The usage text has to list the names, and so does the comment that describes the command. A test should pin down that a folder-only run produces all five files, that a single name leaves the bytes of the other four files alone, and that an unknown name returns 2 without creating the subfolders. Checking each name against its file is also worthwhile, since a swapped guard would still compile and exit with 0.

@@ -1,4 +1,6 @@
-// facegen <folder>: writes the face builder's content, deterministically:
+// facegen <folder> [part ...]: writes the face builder's content, deterministically.
+// Without part names it writes everything; the parts generic, mask, features, male
+// and female stand for these files, in this order:
 //   RES/KVA_GenericFace.fce   the generic head (mesh, muscles, skin texture)
 //   RES/mask.jpg              the 800 x 800 blend mask (white on the face)
 //   featurePtConfig.txt       feature points relative to the eye corners
@@ -313,21 +315,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: facegen <content folder>\n");
+    static const char* const kParts[] = {"generic", "mask", "features", "male", "female"};
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    // A misspelt part is refused: it would otherwise write nothing and report success.
+    const bool known = std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+        return std::find(std::begin(kParts), std::end(kParts), p) != std::end(kParts);
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: facegen <content folder> [part ...]\n"
+                     "parts: generic, mask, features, male, female (default: all)\n");
         return 2;
     }
+    const auto wanted = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     const std::string out = argv[1];
     for (const char* sub : {"/RES", "/KVA/Res"}) dova::createDirectories(out + sub);
     HeadShape female;
     female.rx = 7.6;
     female.chin = 6.5;
     female.jaw = 1.4;
-    const bool ok = writeFace(out + "/RES/KVA_GenericFace.fce", HeadShape(), {222, 170, 138}) &&
-                    saveJpeg(out + "/RES/mask.jpg", makeMask()) &&
-                    writeFeatureConfig(out + "/featurePtConfig.txt") &&
-                    writeFace(out + "/KVA/Res/KVA_GenericFace_Male.fce", HeadShape(), {214, 160, 128}) &&
-                    writeFace(out + "/KVA/Res/KVA_GenericFace_Female.fce", female, {232, 184, 156});
+    const bool ok =
+        (!wanted("generic") || writeFace(out + "/RES/KVA_GenericFace.fce", HeadShape(), {222, 170, 138})) &&
+        (!wanted("mask") || saveJpeg(out + "/RES/mask.jpg", makeMask())) &&
+        (!wanted("features") || writeFeatureConfig(out + "/featurePtConfig.txt")) &&
+        (!wanted("male") ||
+         writeFace(out + "/KVA/Res/KVA_GenericFace_Male.fce", HeadShape(), {214, 160, 128})) &&
+        (!wanted("female") ||
+         writeFace(out + "/KVA/Res/KVA_GenericFace_Female.fce", female, {232, 184, 156}));
     if (!ok) {
         std::fprintf(stderr, "facegen: could not write the content into %s\n", out.c_str());
         return 1;
